`From(float, ...)` on a `TweenerHandle` works only when the tween itself is a float tween. On a `Vector2`, `Vector3` or `Color` tween it ends in an error line and the start value is dropped, so scaling up from 0 needs a full vector and fading in needs the whole colour repeated.

A float should be accepted on these tweens. It should fill every component of a vector, and be the alpha of a colour whose red, green and blue match the end value. When relative, it should offset only a colour's alpha. Vector and `Color` values of the wrong type must still be refused with the same error line.

Today `TweenerHandle::From(float, ...)` hands its value straight to `FromValueOf`. There `T` is deduced as `float`, so the `dynamic_cast` looks for a `ValueTweener<float>`. For a tween of any other value type the cast gives null, the function logs "From refused: the value's type is not the tween's type" and returns before `FromValue` is reached. The start value the caller asked for is lost.

That strictness is right for two structured types that disagree, but it is awkward for a single number. The popup code scales a panel to `Vector3::One()`, and the natural way to start such a tween from nothing is `From(0.0f)`. That compiles, because the float overload exists, and then it fails at run time with an error line. The caller has to write a full vector to say something that has an obvious short form.

Take a `Vector3` tween whose end value is (1, 1, 1). Under the present lines `From(0.0f)` looks for a `ValueTweener<float>`, gets null, logs the error and changes nothing on the tween. With the new behaviour the same call finds the `ValueTweener<Vector3>`, builds (0, 0, 0) and passes it to `FromValue` with the caller's `setImmediately` and `isRelative`. A start of 0.5 becomes (0.5, 0.5, 0.5), which is half size on each axis.

For vectors I fill every component, z included. On a scale that is plainly what is meant. On a position tween, a number other than 0 also moves the start off the plane z = 0, which may surprise someone, but leaving z alone would make the meaning depend on what the tween animates, and a `ValueTweener<Vector3>` does not tell a position from a scale. I prefer one simple rule with a comment that points position tweens to an explicit vector.

Colours need a different rule. Copying the number into all four channels would turn `From(0.0f)` into transparent black, and a fade towards red would then pass through dark red. What people want from a single number on a colour is the opacity. So the number becomes the alpha, and red, green and blue come from `EndValue()`. With an end value of (1, 0, 0, 1), `From(0.0f)` starts at (1, 0, 0, 0) and only the alpha moves. Today the same call only logs the error.

A relative start on a colour cannot use the end value in that way. With `isRelative` the start counts from the current value, so passing the end colour's channels would add them to the current ones and brighten the start. In that case the three colour channels have to be 0 and only the alpha carries the number. For a relative `From(0.5f)` the value handed to `FromValue` is therefore (0, 0, 0, 0.5). Vectors have no such split, because the same number on every component is a sensible offset as well as a sensible start.

The alternative that the code itself suggests is to loosen `FromValueOf` and let it convert between any of the value types. I decide against that. A `Vector2` on a `Vector3` tween, or a `Color` on a vector tween, is more likely a mistake than an abbreviation, and the existing error line is useful there. The comment above `FromValueOf` states this rule on purpose, so I keep it and only say where floats are treated differently. The `Vector2`, `Vector3` and `Color` overloads go on calling `FromValueOf` as before.

I put the fitting into a separate `FromNumber`, which tries the `Vector2`, `Vector3` and `Color` tweens in turn and otherwise calls `FromValueOf` with the float. This keeps a single place that writes the error line and a single place that treats a dead tween apart from a mismatch. A null pointer fails all three casts and reaches the null check in `FromValueOf`, which returns without logging. A float tween also fails the three casts and then gets its value by the same call as today.

The order of the attempts does not matter for the result, since a tween has one value type and at most one cast can succeed. The cost is up to three more `dynamic_cast` calls when a tween is being set up, not on each update, so I do not see a reason to add a type tag for it. A live tween that is none of the four value types still ends at the error line. Punches and shakes probably fall into that group, though I would check how they are built.

The small `StartFromNumber` overloads take the tween's end value as their second argument even where they do not use it. That argument selects the overload, and it lets one template, `FromNumberAs`, do the cast and the call for all three types. An exact `Vector2` match wins over the implicit conversion to `Vector3`, so the two vector overloads do not compete. Because the helpers now use `Vector2`, `Vector3` and `Color` members directly, I include their headers by name instead of relying on another header to bring them in.

Several comments have to follow. The file's opening comment says that wrong types are logged, which needs the float rule beside it. The float overload should show an example for a vector and a colour, and the `Color` overload should point out that it sets all four channels. The comment in the header that declares these overloads still asks for the tween's own type, so it deserves a rewording of its own afterwards.

Tests should pin down the written start value for each type: (0, 0, 0) on a `Vector3` tween, the matching pair on a `Vector2` tween, and the end colour with alpha 0 on a `Color` tween. A relative case on a colour should show that red, green and blue start at their current values. It is also worth asserting that a float tween gives the same start as before, that a `Vector2` on a `Vector3` tween still produces the error line, and that a float on a killed tween logs nothing.

@@ -4,14 +4,17 @@
  * live in one class template, its setters and controls stamped out by two macros, and explicit
  * instantiations provide them for the three handle types. Calls that only some tweens support
  * first narrow the live pointer with dynamic_cast, so the wrong kind of tween is treated like a
- * dead one, except that a From value of the wrong type is logged. Building calls on a Sequence
- * look up both the Sequence and the tween being added.
+ * dead one, except that a From value of the wrong type is logged. A single float given to From is
+ * fitted to the tween instead: it fills every component of a vector and is the alpha of a colour.
+ * Building calls on a Sequence look up both the Sequence and the tween being added.
  */
 #include "platform/tween/tween_handle.h"
 
 #include <string>
 
 #include "platform/core/log.h"
+#include "platform/core/vector.h"
+#include "platform/render/color.h"
 #include "platform/tween/sequence.h"
 #include "platform/tween/tween.h"
 #include "platform/tween/tweener.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // T is deduced from the value passed in and must match the tween's own value type exactly: a
-// Vector2 given to a Vector3 tween is not converted but ends at the error line.
+// Vector2 given to a Vector3 tween is not converted but ends at the error line. Floats come through
+// FromNumber below, which fits them to vector and colour tweens and passes on the rest.
 template <class T>
 void FromValueOf(Tween* tween, T value, bool setImmediately, bool isRelative) {
     // Checked apart from the cast below, which also gives null for a null input; otherwise a
@@ -33,6 +37,44 @@
         return;
     }
     typed->FromValue(value, setImmediately, isRelative);
+}
+
+// The start value that a single number stands for, one overload per value type. The tween's end
+// value picks the overload; only a colour also reads it.
+Vector2 StartFromNumber(float number, Vector2 /*endValue*/, bool /*isRelative*/) {
+    return {number, number};
+}
+
+// z is filled too, as a scale needs it. On a position tween a number other than 0 therefore starts
+// off the plane z = 0; give a Vector3 there.
+Vector3 StartFromNumber(float number, Vector3 /*endValue*/, bool /*isRelative*/) {
+    return {number, number, number};
+}
+
+// The number is the alpha. Filling red, green and blue with it as well would make a fade-in start
+// from black, so they are taken from the end value and stay the same throughout.
+Color StartFromNumber(float number, Color endValue, bool isRelative) {
+    // A relative start is added to the current colour, so the other channels must add nothing.
+    if (isRelative) return {0.0f, 0.0f, 0.0f, number};
+    return endValue.WithAlpha(number);
+}
+
+// False when the tween is null or its values are not of type T; nothing has been done then.
+template <class T>
+bool FromNumberAs(Tween* tween, float number, bool setImmediately, bool isRelative) {
+    auto* typed = dynamic_cast<ValueTweener<T>*>(tween);
+    if (typed == nullptr) return false;
+    const T start = StartFromNumber(number, typed->EndValue(), isRelative);
+    typed->FromValue(start, setImmediately, isRelative);
+    return true;
+}
+
+void FromNumber(Tween* tween, float number, bool setImmediately, bool isRelative) {
+    if (FromNumberAs<Vector2>(tween, number, setImmediately, isRelative)) return;
+    if (FromNumberAs<Vector3>(tween, number, setImmediately, isRelative)) return;
+    if (FromNumberAs<Color>(tween, number, setImmediately, isRelative)) return;
+    // Float tweens end up here, and so do the dead tween and the error line.
+    FromValueOf(tween, number, setImmediately, isRelative);
 }
 
 }  // namespace
@@ -211,8 +253,10 @@
 // With a current value of 10 and an end value of 4, a relative From of 2 plays from 12 to 14.
 // Write From(2.0f), not From(2): a lone int converts equally well to bool and float, which makes
 // the call ambiguous.
+// Vector and colour tweens take a float as well: From(0.0f) starts a Vector3 tween at (0, 0, 0),
+// and a colour tween that ends at opaque red at fully transparent red.
 TweenerHandle TweenerHandle::From(float value, bool setImmediately, bool isRelative) const {
-    FromValueOf(Live(), value, setImmediately, isRelative);
+    FromNumber(Live(), value, setImmediately, isRelative);
     return *this;
 }
 
@@ -226,6 +270,8 @@
     return *this;
 }
 
+// Sets all four channels, so From(Color::Clear()) starts from transparent black. To fade in without
+// darkening, From(0.0f) starts from the end colour at alpha 0.
 TweenerHandle TweenerHandle::From(Color value, bool setImmediately, bool isRelative) const {
     FromValueOf(Live(), value, setImmediately, isRelative);
     return *this;
